Several cases in the text control tests spell out the same preparation by hand: loading an engine with its own formats, laying text out through a painter, offering text with a format block on the clipboard, and pasting into an empty control. This hides what each case is about, and the required order of calls has to be kept right in several copies. Please have the cases share these steps. The height checks after a paste should also cover exactly the pasted characters, so that a paste that inserts nothing cannot pass. No existing check may be lost.

The setup of an engine is a fixed sequence: SetDefaultFont, OneFormat, SetContent, Reset. Start already holds that sequence, but it always passes two empty lists to SetContent. A case that needs its own index and formats therefore cannot use it and has to write the calls out again. StoredCountsAreRecomputedBeforeCompaction and CopyAndPasteKeepFormats both do that, with the same face, the same height of -14 and the same colour as Start.

The simplest cure is to let Start take the index and the format list as optional arguments that default to empty. Calls that pass only the text then still hand SetContent two empty lists, so the whole text gets the default format as before. The two cases with formats pass their lists and drop their own copies of the sequence. A second function beside Start would also work, but it would repeat the four calls that I want to have in one place.

StoredCountsAreRecomputedBeforeCompaction does not assign OneFormat today, whereas Start sets it to false. The member is false by default in TPxTextEngine and the engine in that case is new, so the assignment changes nothing. SetContent takes its lists by value, which means that const references in Start are enough: the engine gets its own copies, and the case's local Formats vector with the stored counts 5, 0 and -4 stays untouched.

JustifiedLastLineOfAParagraphStaysLeft looks like a third candidate, but it sets OneFormat to true and picks DefaultAlign before SetContent. Start would overwrite the first of these. I could add a parameter for it, but a flag used by a single case makes the helper harder to read than the lines it saves. That case keeps its engine setup and shares only the layout step.

The layout step appears three times with the same origin of 0, 0 and the same false for Grow. Only the image and the area differ: 80 by 200, 8 by 40 and 120 by 200. Two of the copies use an extra pair of braces to end the painter, and the third relies on declaration order with a comment to explain it. These are two answers to one question, namely how to make sure that the painter goes before its image does.

A small function that takes the engine, the image and the area settles this, because its local QPainter is destroyed when the function returns. I considered having the function create and return the image as well. Returning a QImage while a painter is still active on it is a trap, though, and it would leave no room for the result of LayoutText. With the image passed by reference, the caller owns it for as long as it needs the pixels.

The result of LayoutText matters, because the first layout in LayoutWrapsCutsAndStops expects it to be true while the other two ignore it. I do not want to put an expectation into the helper, since that would add a claim about the 8 by 40 box that the case does not make today. The helper returns the bool, the first caller keeps its EXPECT_TRUE, and the other two go on ignoring the value.

In the justified case the painter is currently still alive while CharX is read, and afterwards it will already be gone. That is harmless: CharX reads positions the engine stores in its own layout caches, not anything held by the painter. The left-aligned and justified runs are still collected index by index over the same text, so the comparisons after the loop get the same numbers.

On the clipboard side, PastedRecordsAreChecked writes Open, SetWideText, SetBuffer and Close twice, once for "xy" with the full block and once for "z" with its first 300 bytes. Open and Close matter here, because whatever is put between them goes out as one QMimeData. A case that forgot the pair would risk offering the text and the block separately, so the pairing belongs in one function that takes the text and the block.

Three pastes go into a freshly started, empty control, so that pair of calls becomes a helper too. The fourth paste, of "Grüße", sets CurrentFormat().Height to -22 between Start and PasteText. Starting the engine again at that point would reset the current format from the defaults, which is exactly what the case wants to avoid. It therefore keeps its separate calls, and I say so in the helper's comment so that nobody folds it in later.

The height checks after the pastes have a weakness beyond the repetition. FormatOf answers the current format when the index lies outside the text. In the "z" case, suppose that PasteText inserted nothing. The text would be empty, FormatOf(0) would return the current format, and Start has just given that a height of -14. The present check compares this with -14 and passes, although no character was ever pasted.

Collecting the heights of the characters actually in the text closes this. For the same empty text the list is empty, it differs from a list holding the single value -14, and the check fails. When "z" does arrive in the default format, the list is that one value and the check passes. The malformed block is supposed to be ignored while the plain text is still taken, so one character is what the case should expect.

For the full round trip of "ab\nc", the present loop computes -10, -12, -14 and -16 from -10 - 2 * I. The new check lists those four numbers, which are the heights given to the source formats, so the reader no longer has to work them out. The comment at the source content says that a loop relies on the falling heights, so its wording has to follow. For "Grüße" the expected list is -22 five times, and for "xy" it is -14 and -18. A mismatch probably prints both lists in full, which replaces the index the loop used to report.

All the other checks stay: the compaction results, the 1120 bytes of the format block, the style of the second character and the colour of the fourth, and the reference count of 1 for the records after compaction. The new helpers sit in the file's unnamed namespace beside the existing ones, and everything they call is already called in these cases. What has to hold afterwards is that each case passes with the program as it is, since only the tests change.

@@ -32,11 +32,12 @@
 }
 
 // Empty index and format lists put the whole text in the default format, so "abc" starts with one
-// record counted three times.
-void Start(TPxTextEngine &E, const QString &Text) {
+// record counted three times. Otherwise Index gives each character its record in Formats.
+void Start(TPxTextEngine &E, const QString &Text, const std::vector<int32_t> &Index = {},
+           const std::vector<TPxCharFormatRec> &Formats = {}) {
   E.SetDefaultFont(Face, -14, 0, clBlack);
   E.OneFormat = false;
-  E.SetContent(Text, {}, {});
+  E.SetContent(Text, Index, Formats);
   E.Reset();
 }
 
@@ -79,15 +80,13 @@
 
 TEST(PxTextEngine, StoredCountsAreRecomputedBeforeCompaction) {
   TPxTextEngine E;
-  E.SetDefaultFont(Face, -14, 0, clBlack);
   std::vector<TPxCharFormatRec> Formats = {Format(-10), Format(-12), Format(-16)};
   Formats[0].RefCount = 5; // not used at all
   Formats[1].RefCount = 0; // used twice
   Formats[2].RefCount = -4;
   // By the index, -12 is used twice, -16 once and -10 never. The stored counts 5, 0 and -4 say
   // otherwise; trusting them would keep the unused record and drop a used one.
-  E.SetContent(QStringLiteral("xyz"), {1, 2, 1}, Formats);
-  E.Reset();
+  Start(E, QStringLiteral("xyz"), {1, 2, 1}, Formats);
   E.CompactFormats();
   ASSERT_EQ(E.Formats().size(), 2u);
   EXPECT_EQ(E.Formats()[0].Height, -12);
@@ -126,14 +125,18 @@
   return I;
 }
 
+// Lays the text out in a W x H box at the image's top left corner, without growing. The painter
+// ends with the call, so the caller can read the image or let it go at once.
+bool Layout(TPxTextEngine &E, QImage &I, int W, int H) {
+  QPainter P(&I);
+  return E.LayoutText(&P, 0, 0, W, H, false);
+}
+
 TEST(PxTextEngine, LayoutWrapsCutsAndStops) {
   TPxTextEngine E;
   Start(E, QStringLiteral("wwwwwwwwwwwwwwwwwwww"));
   QImage I = Canvas();
-  {
-    QPainter P(&I);
-    EXPECT_TRUE(E.LayoutText(&P, 0, 0, 80, 200, false));
-  }
+  EXPECT_TRUE(Layout(E, I, 80, 200));
   // A word longer than the line is cut where it no longer fits.
   int Lines = 0;
   // Counts the steps down between neighbours; two steps mean at least three lines.
@@ -147,10 +150,7 @@
   // A box narrower than its first character shows nothing and ends.
   Start(E, QStringLiteral("W"));
   QImage J = Canvas();
-  {
-    QPainter P(&J);
-    E.LayoutText(&P, 0, 0, 8, 40, false);
-  }
+  Layout(E, J, 8, 40);
   // Scans 20 columns although the box is 8 wide, so paint spilling over its right edge is caught
   // too.
   for (int Y = 0; Y < 40; ++Y)
@@ -171,9 +171,7 @@
     E.SetContent(T, {}, {});
     E.Reset();
     QImage I = Canvas();
-    // Declared after the image, so the painter is destroyed before the image it paints on.
-    QPainter P(&I);
-    E.LayoutText(&P, 0, 0, 120, 200, false);
+    Layout(E, I, 120, 200);
     for (int K = 0; K < T.size(); ++K)
       (Align ? Just : Left).push_back(E.CharX(K));
   }
@@ -184,16 +182,38 @@
   EXPECT_GT(Just[4], Left[4]);
 }
 
+// Puts the text and a format block on the clipboard together; Open and Close make them one offer.
+void Offer(const QString &Text, const QByteArray &Block) {
+  TOstrelClipboard *Clip = UnicodeClipboard();
+  Clip->Open();
+  Clip->SetWideText(Text);
+  Clip->SetBuffer(TextMemoMime, Block);
+  Clip->Close();
+}
+
+// Pastes into an empty text. Start resets the current format, so a case that sets one for the
+// paste has to call Start and PasteText itself.
+void PasteFresh(TPxTextControl &C) {
+  Start(C.Engine(), QString());
+  C.PasteText();
+}
+
+// The height of each character in the text. FormatOf answers the current format outside the text,
+// so only the length of this list shows that the characters are really there.
+std::vector<int32_t> Heights(const TPxTextEngine &E) {
+  std::vector<int32_t> Result;
+  for (int I = 0; I < E.Text().size(); ++I)
+    Result.push_back(E.FormatOf(I).Height);
+  return Result;
+}
+
 TEST(PxTextControl, CopyAndPasteKeepFormats) {
   TPxTextControl C;
   TPxTextEngine &E = C.Engine();
-  E.SetDefaultFont(Face, -14, 0, clBlack);
-  E.OneFormat = false;
-  // The line break counts as a character with its own format. Heights fall by 2 per character,
-  // which the loop after the paste relies on.
-  E.SetContent(QStringLiteral("ab\nc"), {0, 1, 2, 3},
-               {Format(-10, 0, clRed), Format(-12, pxcsBold), Format(-14, pxcsItalic), Format(-16, 0, clBlue)});
-  E.Reset();
+  // The line break counts as a character with its own format. Each character has its own height,
+  // so the check after the paste can tell the records apart.
+  Start(E, QStringLiteral("ab\nc"), {0, 1, 2, 3},
+        {Format(-10, 0, clRed), Format(-12, pxcsBold), Format(-14, pxcsItalic), Format(-16, 0, clBlue)});
   E.SelectAll();
   C.CopySelection();
   const QMimeData *D = QApplication::clipboard()->mimeData();
@@ -206,13 +226,11 @@
 
   TPxTextControl Target;
   TPxTextEngine &T = Target.Engine();
-  Start(T, QString());
-  Target.PasteText();
+  PasteFresh(Target);
   // The paste folds "\r\n" back into one character; otherwise the records after it would be off by
   // one.
   EXPECT_EQ(T.Text(), QStringLiteral("ab\nc"));
-  for (int I = 0; I < 4; ++I)
-    EXPECT_EQ(T.FormatOf(I).Height, -10 - 2 * I) << I;
+  EXPECT_EQ(Heights(T), (std::vector<int32_t>{-10, -12, -14, -16}));
   EXPECT_EQ(T.FormatOf(1).Style, pxcsBold);
   EXPECT_EQ(T.FormatOf(3).Color, clBlue);
 
@@ -224,8 +242,7 @@
   Other.Engine().CurrentFormat().Height = -22;
   Other.PasteText();
   EXPECT_EQ(Other.Engine().Text(), QStringLiteral("Grüße"));
-  for (int I = 0; I < 5; ++I)
-    EXPECT_EQ(Other.Engine().FormatOf(I).Height, -22);
+  EXPECT_EQ(Heights(Other.Engine()), std::vector<int32_t>(5, -22));
 }
 
 TEST(PxTextControl, PastedRecordsAreChecked) {
@@ -236,31 +253,21 @@
   // The block is raw records end to end, the first for "x" and the second for "y".
   QByteArray Block(reinterpret_cast<const char *>(&Bad), sizeof Bad);
   Block.append(reinterpret_cast<const char *>(&Good), sizeof Good);
-  TOstrelClipboard *Clip = UnicodeClipboard();
-  Clip->Open();
-  Clip->SetWideText(QStringLiteral("xy"));
-  Clip->SetBuffer(TextMemoMime, Block);
-  Clip->Close();
+  Offer(QStringLiteral("xy"), Block);
   TPxTextControl C;
-  Start(C.Engine(), QString());
-  C.PasteText();
+  PasteFresh(C);
   // A refused record costs only its own character the format: "x" keeps the default while "y"
   // still takes -18.
-  EXPECT_EQ(C.Engine().FormatOf(0).Height, -14);
-  EXPECT_EQ(C.Engine().FormatOf(1).Height, -18);
+  EXPECT_EQ(Heights(C.Engine()), (std::vector<int32_t>{-14, -18}));
   C.Engine().CompactFormats();
   for (const TPxCharFormatRec &F : C.Engine().Formats())
     EXPECT_EQ(F.RefCount, 1);
-  // A block whose size is no multiple of 280 is ignored.
-  Clip->Open();
-  Clip->SetWideText(QStringLiteral("z"));
-  // 300 bytes are one whole record and 20 bytes over.
-  Clip->SetBuffer(TextMemoMime, Block.left(300));
-  Clip->Close();
+  // A block whose size is no multiple of 280 is ignored: 300 bytes are one whole record and 20
+  // bytes over.
+  Offer(QStringLiteral("z"), Block.left(300));
   TPxTextControl D;
-  Start(D.Engine(), QString());
-  D.PasteText();
-  EXPECT_EQ(D.Engine().FormatOf(0).Height, -14);
+  PasteFresh(D);
+  EXPECT_EQ(Heights(D.Engine()), std::vector<int32_t>{-14});
 }
 
 TEST(PxTextControl, FormattingKeys) {
